When the store's folder and its index stop agreeing, some files stay on disk for good. A partial whose row is gone but whose file could not be removed is one case, because later sweeps look only at rows. Opening the store should clear such files: partials that no row names, and contents that neither the content table nor an entry names. Files with other names must stay, and so must contents when the index records no content at all, since the index itself may be lost. Trouble while clearing should be logged and must not stop the store from opening.

The store keeps its state in two places: rows in the SQLite index and files in the folder. Nothing makes a change to both at once, so they can drift apart. The clearest case is in drop_partial. By the time it reaches its last statement the row has already been deleted, and that statement returns false if the file exists and QFile::remove fails. The caller learns of the failure, but the row that would lead anyone back to the file is gone.

The sweep loop shows why this never heals. It walks keys that were read from the partials table and counts a key only when drop_partial succeeds. After a failed removal the key is no longer in the table, so the next sweep does not see it. The file can hold up to the announced size of an upload, and its name is a hash, so an operator cannot tell whose it was or whether it still matters.

A power cut is another way to get there. The open function sets synchronous to NORMAL, and the store is documented as surviving a killed server but not a power cut. The newest transactions can therefore be lost while the files written beside them survive, which leaves a partial or a content that the index has never heard of. Restoring an older copy of the index has the same effect.

I considered swapping the order in drop_partial so that the file goes first and the row second. That would cover a failed removal, but it would do nothing for files already stranded in existing folders, nor for rows lost in a power cut. It would also change what a failed drop leaves behind for the sender's usage. Comparing the folder with the index handles every one of these causes in the same way, so I leave the order in drop_partial alone.

The next question is where to make the comparison. The sweep takes a limit, and the store's interface promises a bounded amount of work per call, so listing a whole folder there would be a poor fit. Opening happens once, before requests are served, and the folder and schema are already in place at the end of open. I put the work there, after the synchronous pragma. The cost is that a file stranded while the server runs waits for the next open, and the comments in drop_partial and sweep should say so.

To recognise a partial that is still in use I need the file name that belongs to a row. At present _partial_path computes it inside a member function, from the case-folded sender, the hash and the size. I move that computation into a free function, partial_name, and let _partial_path put the folder in front of it. Names on disk do not change: the key (X, h, 10) is still named by the SHA-256 of "x\nh\n10". With one function for both uses, the clearing cannot disagree with the code that creates the files.

For partials I list the files first, then read all the rows and collect their names in a QSet. The order matters a little: append writes the row before the file, so a listed file without a row is not an upload that has just begun. Partials are kept for ten minutes after their last touch, so the set should stay small. If the query fails, or if reading the rows ends with an error, the function returns before removing anything, because a half-read set would make live uploads look like leftovers.

Take a folder whose partials table holds the single row (X, h, 10), while partial/ holds that row's file and a second file of 4,000 bytes with a 64-digit hex name that no row produces. Under the present lines open returns nullopt and both files stay, however often the store is opened. Under the new lines the set holds one name, the first file matches it and stays, and the second is removed. The log then reports one leftover file and 4000 bytes.

Contents need a slightly different test. A content counts as known if the contents table has its hash, or if any entry names it. I include the entries because an entry whose content row is missing may still be readable from its file, and deleting that file would turn a bookkeeping gap into lost data. Each file costs one prepared query with two EXISTS lookups, which avoids loading every hash into memory. If a query fails the loop stops, and the files not yet checked stay.

There is one situation where this would be dangerous. If files.sqlite has been deleted or misplaced, open creates a fresh one, and by the plain rule every content would then be a leftover. An operator who starts the server once before putting the right index back would lose everything. So when the contents table is empty, no content file is removed. With an empty table and three content files, all three stay. With one row and the same three files, only those that neither table names go. Partials get no such protection, because without their rows they cannot be resumed.

The folder also holds the database and possibly things an operator has put there. Both partials and contents have names of 64 lowercase hex digits, which is_sha256 already checks, so the listing keeps only names that pass it. That leaves files.sqlite, its companion files and something like notes.txt alone. The listing takes plain files only, so the partial directory itself is never a candidate.

Failures here must not keep the server down, since the store works with leftovers in its folder as well. remove_leftovers returns nothing, and open goes on to return nullopt as before. If a table cannot be read or a file cannot be removed, one warning names the folder. If something was removed, one informational line gives the number of files and their bytes. When the folder and the index agree, nothing is logged.

Anyone who opens a store will notice that open can now delete files and may write to the log. Its signature and its failure texts are unchanged. Opening also takes longer in proportion to the number of content files, because each needs a lookup. The contents primary key and the files_sha256 index should keep each lookup cheap, and the new code never hashes or reads a content.

A test should open a store, begin an upload and commit another, then place hash-named files of its own in the folder and in partial/, along with one file with an ordinary name. After a second store opens the folder, held should still report the begun upload's bytes, the committed content should read back, both planted hash-named files should be gone and the ordinary one should remain. A second test should plant a content file beside an index without any content and check that it survives. A third could add an entry for a hash that has a file but no content row and check that the file stays, provided another content is recorded so that the empty-table rule does not hide the result.

@@ -4,8 +4,10 @@
  * partial/ named by a hash of their key, each with a row whose time shows when it was last
  * written. An upload grows through append calls that must each start exactly at the partial's
  * current size; commit then moves the partial into place as content and drops its row, and sweep
- * later removes expired tickets, partials left untouched and contents no entry uses. Database or
- * file failures return nullopt or false, kept apart from a row not found by the nested optionals.
+ * later removes expired tickets, partials left untouched and contents no entry uses. Files that
+ * the index has lost track of are beyond sweep, which goes by the rows; opening the store removes
+ * those. Database or file failures return nullopt or false, kept apart from a row not found by the
+ * nested optionals.
  */
 #include "server/file_folder_store.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,6 +132,109 @@
     return e;
 }
 
+// The key's own names are the user's: a partial's file is named by a hash of them.
+QString partial_name(const UploadKey& key) {
+    // The sender is case-folded, as the table compares it, so one user writing in any case finds
+    // the same file: a key (X, h, 10) is named by the hash of "x\nh\n10".
+    const QByteArray id =
+        (key.sender.toCaseFolded() + u'\n' + key.sha256 + u'\n' + QString::number(key.size))
+            .toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex());
+}
+
+// What became of the files that the index does not name.
+struct Leftovers {
+    int removed = 0;
+    qint64 bytes = 0; // of the removed ones
+    int stuck = 0;    // could not be removed
+};
+
+void remove_leftover(const QString& path, Leftovers& found) {
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path)) {
+        ++found.removed;
+        found.bytes += size;
+    } else {
+        ++found.stuck;
+    }
+}
+
+QStringList hash_named_files(const QString& folder) {
+    // Contents and partials are both named by 64 hex digits; the database and whatever else lies
+    // in the folder is passed over.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QStringList names;
+    for (const QString& name : files) {
+        if (is_sha256(name))
+            names << name;
+    }
+    return names;
+}
+
+// Removes the partials' files that no row names. False when the rows could not be read; then no
+// file is removed.
+bool remove_leftover_partials(const QSqlDatabase& db, const QString& folder, Leftovers& found) {
+    const QString partials = folder + u'/' + kPartials;
+    // Listed before the rows are read: append writes the row before the file, so a listed file
+    // without a row is not an upload just begun.
+    const QStringList files = hash_named_files(partials);
+    if (files.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT sender, sha256, size FROM partials")))
+        return false;
+    QSet<QString> known;
+    while (q.next())
+        known.insert(partial_name(
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()}));
+    // Rows cut short by an error would make live partials look like leftovers.
+    if (q.lastError().isValid())
+        return false;
+    for (const QString& name : files) {
+        if (!known.contains(name))
+            remove_leftover(partials + u'/' + name, found);
+    }
+    return true;
+}
+
+// Removes the contents' files that neither a content's row nor an entry names. False when a query
+// failed; the files not yet looked up then stay.
+bool remove_leftover_contents(const QSqlDatabase& db, const QString& folder, Leftovers& found) {
+    const QStringList files = hash_named_files(folder);
+    if (files.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM contents)")) || !q.next())
+        return false;
+    // An index without any content beside content files is probably a new one in place of a lost
+    // one: the files are left for the right index to come back.
+    if (!q.value(0).toBool())
+        return true;
+    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM contents WHERE sha256 = ?)"
+                             " OR EXISTS (SELECT 1 FROM files WHERE sha256 = ?)"));
+    for (const QString& name : files) {
+        q.bindValue(0, name);
+        q.bindValue(1, name);
+        if (!q.exec() || !q.next())
+            return false;
+        if (!q.value(0).toBool())
+            remove_leftover(folder + u'/' + name, found);
+    }
+    return true;
+}
+
+// A failure is only logged: the store works with leftovers in its folder as well.
+void remove_leftovers(const QSqlDatabase& db, const QString& folder) {
+    Leftovers found;
+    const bool partials = remove_leftover_partials(db, folder, found);
+    const bool contents = remove_leftover_contents(db, folder, found);
+    if (found.removed > 0)
+        qCInfo(lc_server).noquote() << "removed leftover files:" << found.removed << "with"
+                                    << found.bytes << "bytes from" << folder;
+    if (!partials || !contents || found.stuck > 0)
+        qCWarning(lc_server).noquote() << "cannot clear all leftover files from" << folder;
+}
+
 } // namespace
 
 FolderFileStore::FolderFileStore()
@@ -159,6 +265,8 @@
     QSqlQuery q(db);
     // Its result is not checked; the store works with the default setting as well.
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // Done here and not in sweep, whose work is bounded: it lists the whole folder.
+    remove_leftovers(db, _folder);
     return std::nullopt;
 }
 
@@ -167,15 +275,8 @@
     return is_sha256(sha256) ? _folder + u'/' + sha256 : QString();
 }
 
-// The key's own names are the user's: the file is named by a hash of them.
 QString FolderFileStore::_partial_path(const UploadKey& key) const {
-    // The sender is case-folded, as the table compares it, so one user writing in any case finds
-    // the same file: a key (X, h, 10) is named by the hash of "x\nh\n10".
-    const QByteArray id =
-        (key.sender.toCaseFolded() + u'\n' + key.sha256 + u'\n' + QString::number(key.size))
-            .toUtf8();
-    return _folder + u'/' + kPartials + u'/' +
-           QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex());
+    return _folder + u'/' + kPartials + u'/' + partial_name(key);
 }
 
 std::optional<QByteArray> FolderFileStore::_read(const QString& path, qint64 offset,
@@ -380,7 +481,8 @@
     if (!q.exec())
         return false;
     const QString path = _partial_path(key);
-    // A file already gone counts as dropped.
+    // A file already gone counts as dropped. One that cannot be removed has lost its row by now
+    // and is tried again when the store is next opened.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
@@ -476,7 +578,8 @@
         partials.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
     q.finish();
     for (const UploadKey& key : partials) {
-        // Counted only when both the row and the file were removed.
+        // Counted only when both the row and the file were removed; a file left without its row is
+        // not found by a later sweep but by the next open.
         if (drop_partial(key))
             ++removed;
     }
